Some command tests give the wrong answer when the program misbehaves. The Options test says the settings are reloaded after the dialog, yet it would pass with no reload at all. The accelerator test can wait forever if a key brings up a modal window that is not a file dialog, and it accepts further modal windows after the expected one. The menu check leaves its popup open when the item count is wrong, and it reports a separator one position too high. Such faults should show up as clear failures, and the current program must still pass.

These tests are only worth having if a broken command turns into a readable failure. In three of them that does not happen. One check passes whatever the command does, one callback can leave the test stuck, and one helper leaves its menu open and names the wrong position. I treat them together because they share one fault: the test itself goes wrong at the moment the program does.

The clearest case is the Options test. It stores `Interval=100000`, starts the program, opens and closes the dialog, and then expects the timer period to be 100000 with the remark that it was reloaded. The start has already given the timer that period. If the command showed the dialog and returned without reading the settings, the period would still be 100000 and the check would pass. It compares a value with itself.

To tell a reload from no reload, the state before the dialog has to differ from the stored settings. I know from the view's header that `LoadSettings` reads five settings and restarts the drill timer, and that the Options command reloads the settings after the dialog. The view's public members for these are `m_bSoundOn`, `m_bWordOn`, `m_bUpNoteOnly`, `m_nInterval` and `m_nSinterval`. So I remember the values from the start, give the view different ones, and replace the timer with one of 50000 milliseconds. An `ASSERT_EQ` confirms that the replacement took effect before the dialog opens.

With these lines, a working command ends with `m_nInterval` at 100000 and a timer period of 100000, because both come from the settings again. A command that skips the reload leaves both at 50000, and the two checks fail. The three flags would stay inverted and the pause would stay one millisecond too long, so those checks would fail as well. Under the present lines the same faulty command yields 100000 and a pass.

Another way would be to rewrite the settings file while the dialog is open and expect the new numbers afterwards. That would also show a reload, but it would depend on when the settings store notices a file changed behind its back, which is a different subject. Changing the view's own state needs no such assumption. The 50000 period is also long enough that no tick should fall within the test, just as with the stored interval.

In the accelerator test, the queued action handles a file dialog by noting its accept mode and cancelling it. For any other modal widget it does nothing. The modal driver runs a queued action in place of its own default answer, so a message box or an ordinary dialog would stay on screen, and its modal loop would keep the test from going on. The test would then hang instead of failing, and that is the least useful report of a wrong dialog.

The callback therefore needs a branch for everything that is not a file dialog. It records a failure with the window title and then gets rid of the window. For most widgets `close()` is right, since the Options test already dismisses its dialog that way. A `QMessageBox` whose buttons offer no escape choice ignores `close()`, however, so for that type I call `reject()`, which ends it in every case. That is why the message box header is needed.

Take a Ctrl+O that wrongly shows a yes/no question. Today the callback sees that it is no file dialog and returns, and the question stays up. With the new branch the title is reported, the box is rejected, and the test reaches its comparison, where the empty `dialog` does not equal `QFileDialog::AcceptOpen`. The run ends with two failures that point at the same cause.

The open and save rows have a related gap. They check the accept mode and that nothing was played, but not how many modal windows came up. After the queued answer is used, the driver answers any later box by itself, so an error box following a cancelled file dialog would go unnoticed. I add a check that exactly one modal was seen in both rows, and the same check in the Options test. A cancelled dialog should lead to nothing further.

The menu helper opens the popup and hides it only on its last line. A failed `ASSERT_EQ` on the number of items returns before that line, so the popup stays open while the calling test moves on to its next menu. A scope guard created right after `popup()` hides the menu on both ways out. I could hide it before the checks instead, but then the enabled states would be read from a menu that is no longer open, and the present order reads them while it is showing.

The position problem comes from `actions[i++]`, which moves the index before the separator message is built. With the separator at index 5, the message says item 6. Setting a trace before the increment gives item 5, and that trace then covers the text, enabled and checkable checks too, so a wrong text also carries its position. A trace with the menu's title tells the menus apart, which helps most with the count check, where there is no item to name. My comment ties the numbering to `MenuItem`, so both count in the same way.

What these tests should pin down is that the Options command really reloads, that each file-dialog key brings up one modal window, and that a surprise window ends in a failure. No expected text, state or count of the present checks becomes weaker. The one assumption I would still check is that the driver counts each modal window once, which its interface suggests and which is probably so. The program itself needs no change, since the new expectations follow from behaviour that its headers already promise.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -33,24 +35,28 @@
 // helper, so the calling test goes on to its next menu.
 void ExpectItems(QMenu* menu, std::initializer_list<ItemText> expected) {
     ASSERT_NE(menu, nullptr);
+    SCOPED_TRACE("menu " + menu->title().toStdString());
     menu->popup(QPoint(0, 0)); // as when the user opens it
+    // Hidden on every way out, a failed ASSERT included: the next menu must not open while this
+    // one is still up.
+    const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
     testing_support::Pump(20);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), qsizetype(expected.size()));
     int i = 0;
     for (const ItemText& item : expected) {
+        // Taken before the index moves on, so that positions count from 0 as in MenuItem: the
+        // file menu's separator is reported as item 5.
+        SCOPED_TRACE("item " + std::to_string(i));
         QAction* action = actions[i++];
         if (item.text == nullptr) {
-            // The index has already moved on, so the message counts from 1: the file menu's
-            // separator, at index 5, is reported as item 6.
-            EXPECT_TRUE(action->isSeparator()) << "item " << i;
+            EXPECT_TRUE(action->isSeparator());
             continue;
         }
         EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         EXPECT_EQ(action->isCheckable(), item.checkable) << action->text().toStdString();
     }
-    menu->hide();
 }
 
 TEST_F(ShellFixture, MenuBarHasTwoPopupsWithTheirItemsEnabled) {
@@ -84,6 +90,22 @@
 TEST_F(ShellFixture, OptionsItemRunsTheViewsOptionsDialog) {
     StoreSettings("Interval=100000\n");
     StartAndSettle();
+    // The settings as the start loaded them. The view and its timer then get other values, since
+    // a reload that brings back what is there already cannot be told from no reload at all.
+    CSolvaretView* view = View();
+    const BOOL soundOn = view->m_bSoundOn;
+    const BOOL wordOn = view->m_bWordOn;
+    const BOOL upNoteOnly = view->m_bUpNoteOnly;
+    const UINT pause = view->m_nSinterval;
+    ASSERT_EQ(view->m_nInterval, 100000u);
+    view->m_bSoundOn = !soundOn;
+    view->m_bWordOn = !wordOn;
+    view->m_bUpNoteOnly = !upNoteOnly;
+    view->m_nSinterval = pause + 1;
+    view->m_nInterval = 50000;
+    view->SetTimer(NOTE_TIMER_ID, 50000); // still too long for a tick within the test
+    ASSERT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 50000u);
+
     QString seen;
     modals->Then([&](QWidget* modal) {
         seen = modal->windowTitle();
@@ -96,7 +118,14 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !seen.isEmpty(); }));
     testing_support::Pump(30);
     EXPECT_EQ(seen, QString::fromUtf8(u8"オプション"));
-    EXPECT_EQ(afx::GetTimerPeriod(*View(), NOTE_TIMER_ID), 100000u); // reloaded after the dialog
+    EXPECT_EQ(modals->ModalsSeen(), 1);
+    // Reloaded after the dialog: the stored settings have replaced the values given above.
+    EXPECT_EQ(view->m_bSoundOn, soundOn);
+    EXPECT_EQ(view->m_bWordOn, wordOn);
+    EXPECT_EQ(view->m_bUpNoteOnly, upNoteOnly);
+    EXPECT_EQ(view->m_nSinterval, pause);
+    EXPECT_EQ(view->m_nInterval, 100000u);
+    EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 100000u);
 }
 
 // Exit, the close box: the window goes without a question and the sounds are released.
@@ -172,6 +201,15 @@
         if (QFileDialog* fileDialog = AsFileDialog(modal)) {
             dialog = fileDialog->acceptMode();
             CancelFileDialog(modal);
+            return;
+        }
+        // This action stands in for the driver's own answer, so a window left open here would
+        // keep its modal loop, and the test with it, waiting for good.
+        ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->reject(); // close() is ignored by a box without an escape button
+        } else {
+            modal->close();
         }
     });
 
@@ -203,10 +241,14 @@
         break;
     case Effect::OpenDialog:
         EXPECT_EQ(dialog, QFileDialog::AcceptOpen);
+        // The driver answers any later modal by itself, so only the count tells of one that
+        // follows the cancelled dialog.
+        EXPECT_EQ(modals->ModalsSeen(), 1);
         EXPECT_FALSE(played);
         break;
     case Effect::SaveDialog:
         EXPECT_EQ(dialog, QFileDialog::AcceptSave);
+        EXPECT_EQ(modals->ModalsSeen(), 1); // as for Open
         EXPECT_FALSE(played);
         break;
     case Effect::Nothing:
